The call guard wakes only the first queued thread when its owner leaves. If that thread has ended while it was queued, for instance because it was terminated, nobody takes the turn: the guard is free, yet the running threads behind the dead entry stay blocked. Leaving the guard should pass over such entries and wake the first waiter that still runs. If a thread ends after it has been woken but before it gets in, the next thread to enter should pass that turn on, or take it when nobody else is queued. Running waiters must keep their arrival order.

The guard's queue works only as long as the thread at its front responds. When `LeaveCallGuard` runs at depth 1, it clears `held`, sets `owner` to 0xFFFFFFFF and signals the event of `waiters[0]`. It never asks whether the thread behind that entry still exists. In `EnterCallGuard`, a free guard with a non-empty queue admits only the thread whose id is in `waiters[0]`, so a dead first entry closes the guard to the threads behind it. Startup, shutdown and message pumping all go through this guard, so one lost thread can stop the whole library.

Suppose A holds the guard at depth 1 and the queue is B, C, D, where B has been terminated. Under the present lines A's leave sets B's event, `held` becomes 0 and `waiterCount` stays 3. C and D are never signalled. A newcomer E finds `held` equal to 0, but `n` is 3 and `waiters[0].threadId` is B, so E is not admitted either. With the new lines A's leave drops B, `waiterCount` becomes 2, C moves to index 0 and C's event is signalled. B's event ends up at index 2, ready for the next thread that queues there.

There is a second window. B may be alive when A leaves and end after its event is set, but before it takes its entry off the queue. The leave has done its job by then, so the check also belongs at the top of the loop in `EnterCallGuard`, for the case where the guard is not held. If the queue was only B, dropping it makes `n` 0 and E enters at depth 1. If C is queued behind B, E signals C and is not admitted ahead of it, so arrival order holds. This recovery happens when the next thread enters, and until then C sleeps on.

The alternative is to let each waiter sleep with a timeout and examine the queue itself. That would recover without a newcomer, but a waiter that times out is still queued, so it would need a separate path that does not queue it twice. It would also touch the lock at moments when the guard may already have been destroyed. Checking at the two points where a turn is handed over is smaller and leaves the sleeping side alone.

To tell whether a thread has ended I open it by id with `OpenThread` and wait on the handle for zero milliseconds. A signalled handle means the thread has ended. If the open fails with `ERROR_INVALID_PARAMETER`, the id no longer names any thread, which means the same. Any other failure, such as denied access, counts as running, because dropping a live waiter would be far worse than keeping a dead one. `CallGuardWaiter` holds only the id and the event and is declared in the header, so I work from the id rather than storing a thread handle.

Windows can reuse thread ids, so a dead waiter's id may come to belong to a new thread. The entry then looks alive and is kept, which is what happens today anyway. If that new thread enters the guard itself, the existing comparison with `me` lets it take the entry. In that case the entry's event may still be signalled from a wake that the dead thread never consumed, so the event has to be reset whenever an entry comes off the queue.

Both a normal turn and a dropped entry need the same operation: shift the queue down by one, put the freed event in the last slot and clear that slot's id. I move this into one helper and reset the event there. For a queue of one the shift does nothing, and the same slot keeps its event with the id cleared, so the present special case for `n` equal to 1 is no longer needed.

The order of `SetEvent` and the lock has to change too. Today `LeaveCallGuard` copies the first event, releases the lock and then signals. Once a newcomer can drop an entry, B could die in that gap, its event could be recycled to another slot, and the late `SetEvent` would wake whoever uses that slot next at the wrong time. Signalling while the lock is held closes the gap. `Sleep(0)` stays outside the lock.

An owner that dies inside the guard is a different matter, and I leave it alone: whatever it was changing may be half done, and admitting the next thread could be worse than waiting. The cost of the new check is small, since an empty queue makes no extra system call.

A test should hold the guard, queue two threads one after the other, terminate the first, leave, and expect the second to get in. Another should queue a single thread, terminate it, leave, and expect a fresh thread to enter with `CallGuardDepth()` equal to 1. A third should place the dead thread between two live ones and check that the live ones enter in arrival order.

@@ -1,4 +1,5 @@
-// The call guard. Waiters queue in arrival order; leaving wakes only the first.
+// The call guard. Waiters queue in arrival order; leaving wakes only the first
+// whose thread still runs, and drops the ended ones in front of it.
 #include "frame/call_guard.h"
 
 namespace quill {
@@ -24,6 +25,38 @@
     InitializeCriticalSection(&g.lock);
 }
 
+// An id that cannot be examined counts as running: better to keep an ended
+// thread in the queue than to drop a live one.
+bool ThreadHasEnded(uint32_t threadId) {
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
+    if (!thread) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
+}
+
+// Takes the first entry off the queue; its event goes, reset, to the freed last
+// slot. The caller holds the lock, and the queue is not empty.
+void RemoveFirstWaiter() {
+    CallGuard &g = gCallGuard;
+    const HANDLE freed = g.waiters[0].wakeEvent;
+    const int last = g.waiterCount - 1;
+    for (int i = 0; i < last; i++) g.waiters[i] = g.waiters[i + 1];
+    ResetEvent(freed);
+    g.waiters[last].wakeEvent = freed;
+    g.waiters[last].threadId = 0;
+    g.waiterCount = last;
+}
+
+// Drops ended threads from the front of the queue; true when there were any.
+// The caller holds the lock.
+bool DropEndedWaiters() {
+    CallGuard &g = gCallGuard;
+    const int before = g.waiterCount;
+    while (g.waiterCount > 0 && ThreadHasEnded(g.waiters[0].threadId)) RemoveFirstWaiter();
+    return g.waiterCount != before;
+}
+
 } // namespace
 
 void EnterCallGuard() {
@@ -32,6 +65,9 @@
     const uint32_t me = GetCurrentThreadId();
     for (;;) {
         EnterCriticalSection(&g.lock);
+        // A thread that ended after its wake-up left its turn unused: pass it on.
+        if (!g.held && DropEndedWaiters() && g.waiterCount > 0)
+            SetEvent(g.waiters[0].wakeEvent);
         const int n = g.waiterCount;
         bool enter = false;
         if (g.held) {
@@ -39,16 +75,8 @@
         } else if (n == 0 || g.owner == me) {
             enter = true;
         } else if (g.waiters[0].threadId == me) {
-            // Our turn: take the first entry off the queue; its event goes to the freed last slot.
-            CallGuardWaiter first = g.waiters[0];
-            if (n != 1) {
-                for (int i = 1; i < n; i++) g.waiters[i - 1] = g.waiters[i];
-                g.waiters[n - 1].wakeEvent = first.wakeEvent;
-                g.waiters[n - 1].threadId = 0;
-            } else {
-                g.waiters[0].threadId = 0;
-            }
-            g.waiterCount = n - 1;
+            // Our turn.
+            RemoveFirstWaiter();
             enter = true;
         }
         if (enter) {
@@ -81,19 +109,17 @@
     if (!g.created) return;
     EnterCriticalSection(&g.lock);
     bool wake = false;
-    HANDLE first = nullptr;
     if (g.depth == 1) {
         g.held = 0;
         g.owner = 0xFFFFFFFFu;
+        DropEndedWaiters();
         wake = g.waiterCount > 0;
-        first = g.waiters[0].wakeEvent;
+        // Set under the lock: afterwards the event may belong to another entry.
+        if (wake) SetEvent(g.waiters[0].wakeEvent);
     }
     if (g.depth > 0) g.depth--;
     LeaveCriticalSection(&g.lock);
-    if (wake) {
-        SetEvent(first);
-        Sleep(0);
-    }
+    if (wake) Sleep(0);
 }
 
 void DestroyCallGuard() {
